The window tests rely on one process-wide registration that keeps hubserver up between tests. If that registration fails on the first attempt, the failure goes unnoticed and the rest of the test process runs without it, so the server can shut down between windows. A failed attempt should be made up for later, and a window test that still has no such registration should report it.

serverPorts() holds two function-local statics. The first writes the server settings, and the second, keeper, stores the result of VEKBaseStartup(). The comment beside keeper says why it exists: without it, the server shuts down with each window's cleanup while the next window may still find it. However, VEKBaseStartup() returns -14 when no server is found, started or accepting within its wait, and a static initialiser runs only once. A single slow start therefore leaves -14 in keeper for the whole process, and (void)keeper discards the only sign of it.

For example, suppose the first startup returns -14 and the window built straight afterwards registers with ID 1. Today SetUp passes, because it looks only at window->registration(). keeper stays at -14, so the server can go down when that window is cleaned up, which is the race the keeper is meant to prevent. A later test may then fail for no apparent reason. With the new code, the next request for the keeper sees a value that is not positive and calls VEKBaseStartup() again. If that returns 2, the value is kept and later requests return 2 without another startup. When the very first startup returns 1, there is exactly one startup for the keeper, as now.

I move the keeper into a small file-local function that retries while the stored value is not positive and returns it. serverPorts() still writes the settings first through its static and then asks for the keeper, so the order of settings before registration holds. The return type and the ports of serverPorts() do not change, which matters because the headless and signal exit tests call it directly as a statement. I decide against a retry loop inside the initialiser: it would stretch the first call when no server can start at all, and it would still give up for good at the end.

SetUp is the best place for the second attempt and the check. Once the window has registered, a server is running, so a keeper that failed earlier has its best chance there, and it is in place before TearDown destroys the window. I use EXPECT_GT rather than ASSERT_GT, because the current window is registered and its test body can still give a useful result. The risk concerns the tests that follow, and the message says so.

The cost falls on the failing case. If no server ever comes up, each SetUp now waits for a keeper startup as well as for the window's own registration, where only the first test paid for both before. I accept that, since those tests fail anyway. The stored value is no longer a constant set under the static's initialisation guard, so concurrent first calls would not be safe, but the fixture probably runs on the GUI thread alone. The existing window tests cover the normal path. Pinning down the retry would need a startup that fails once, which the real client library does not offer on demand.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-test helpers. A scripted prompter pops queued answers and file names and
- * records every question and warning. A process-wide hubserver setup is done once on first use.
+ * records every question and warning. The server settings are written once on first use; the
+ * process-wide registration that keeps hubserver up is tried again until it succeeds.
  * Waits pump the GUI event loop so the real main window keeps working while a test polls.
  * MonitorWindowTest makes sure the server settings exist before each window is built, and uses
  * loopback UDP peers as devices.
@@ -46,15 +47,29 @@
     return openFileName(parent, title, filter, suffix);
 }
 
+namespace {
+
+// One registration for the whole process keeps the server up between
+// tests: otherwise it shuts down with each window's cleanup while the
+// next window may still find it. A failed startup is not final: the next
+// call tries again. Returns the registration ID, or the error code of the
+// latest try. The server settings must be written before the first call.
+int32_t keeperRegistration() {
+    static int32_t keeper = 0;
+    if (keeper <= 0) {
+        keeper = VEKBaseStartup();
+    }
+    return keeper;
+}
+
+}  // namespace
+
 const testing_support::ServerPorts& serverPorts() {
-    // Function-local statics run once, in declaration order, on the first call: settings are
-    // written before the startup registration is made.
+    // The static is initialised once, on the first call: settings are written before the startup
+    // registration is made.
     static const testing_support::ServerPorts ports = testing_support::writeServerSettings();
-    // One registration for the whole process keeps the server up between
-    // tests: otherwise it shuts down with each window's cleanup while the
-    // next window may still find it.
-    static const int32_t keeper = VEKBaseStartup();
-    (void)keeper;
+    // A failure is left to the next call; SetUp reports one that lasts.
+    keeperRegistration();
     return ports;
 }
 
@@ -80,6 +95,9 @@
     serverPorts();
     window = std::make_unique<TfrmMain>(prompter, clock);
     ASSERT_GT(window->registration(), 0) << "no hubserver registration";
+    // The window's server is up now, so a keeper that failed before gets another try here, before
+    // TearDown can take the server down with the window.
+    EXPECT_GT(keeperRegistration(), 0) << "hubserver may shut down between tests";
 }
 
 void MonitorWindowTest::TearDown() {
